A button that is disabled, pressed or selected borrows the normal state's title, colour, label and background when it has none of its own, but it does not react when the borrowed entry changes. Setting a new normal title on a disabled button leaves the old text on screen, although asking for the disabled title already answers the new one. Replacing the normal label or background makes the shown one disappear. Changing a shown label's font size leaves the button at its old size. A button should refresh whenever an entry it currently shows changes.

The button keeps its title, title colour, label and background in four tables, one entry per control state. Reading follows a fallback rule: the state's own entry first, then the normal state's. Most buttons probably set only the normal entries and rely on that rule for the other states, so borrowing is the common case and not a corner case.

Writing does not follow the same rule. `setTitleForState`, `setTitleColorForState`, `setTitleLabelForState` and `setBackgroundSpriteForState` all finish with `getState() == state` as the condition for `needsLayout`. That condition is right when the state has an entry of its own, but it misses a state that shows the normal entry. The getter and the screen then disagree until some other call happens to trigger a layout.

Take a button whose only title is "OK", stored for `State::NORMAL`, and disable it, so that `getState()` is `State::DISABLED`. Now call `setTitleForState("Wait", State::NORMAL)`. Under the present lines the table gets "Wait", the comparison of `DISABLED` with `NORMAL` is false, and no layout runs. `getTitleForState(State::DISABLED)` answers "Wait", while the label and `getCurrentTitle()` still hold "OK". With the new condition, the disabled state has no title of its own and the changed state is the normal one, so the layout runs and both become "Wait".

The two node setters fail more visibly. `setTitleLabelForState` takes the previous label out of the children with `removeChild` and adds the new one hidden, because only `needsLayout` shows a label. If the disabled button was borrowing that previous label, its title is gone from the scene and the replacement stays invisible. The background setter follows the same sequence, so replacing the normal background leaves the borrowing button without one. In both cases the missing step is the same: a layout that picks the new node and shows it.

`setTitleTTFSizeForState` has a related gap. It changes the label's font size and stops there, whichever state is current. The label grows, but `needsLayout`, which sizes the background and the button, is not called. Raising the size from 12 to 24 on the shown label therefore leaves the background and the content size fitted to the smaller text. The header promises a new layout on every change of the current state's entries, and the font size of the shown label belongs to that promise.

The root of all this is that the fallback rule is written out by hand in four getters, in two different styles, and the setters do not know about it. I could just extend each condition in place, but then the rule would exist in eight hand-written copies. I prefer to state it once for the value tables and once for the node tables, next to `key`, and let the getters and the refresh conditions use those statements. The header stays as it is, so the shared pieces are file-local templates that take the table as an argument.

For the value tables, `shownValue` resolves an entry with its default, and `showsEntryOf` answers whether a change to one state's entry matters to the current state. It is true when the two states are equal, or when the changed state is the normal one and the current state has no entry. Titles and colours share both functions, and they differ only in the default, which stays an empty string for titles and white for colours.

For the node tables the question is simpler, because nodes have identity. After the new label is in the table, I can ask which label the current state resolves to and compare it with the new one. If they match, the button must be laid out again. This covers the case where the state's own entry changed and the case where it borrows the normal one. I ask through `getTitleLabelForState` and `getBackgroundSpriteForState`, which are virtual, so a derived control that overrides the lookup is respected here too.

A shorter alternative would be to call `needsLayout` after every change to a normal entry, whatever the current state shows. I decide against it because a layout also writes the title's text, colour and position again. A highlighted button that has its own title gains nothing from that when the normal title changes, so the condition stays exact. With "Go" stored for `State::HIGH_LIGHTED` and the button highlighted, setting the normal title to "Wait" finds an entry for the current state and triggers no layout, as today.

The font size setter needs a different test, because its state argument can be misleading. `setTitleTTFSizeForState(18, State::HIGH_LIGHTED)` on a button with only a normal label resolves to the normal label and resizes that one. If the button is in the normal state, the visible label has just changed, although the highlighted state was named. Comparing states would miss this, so I compare the resized label with `_titleLabel`, the label on show. When the highlighted state has a label of its own and the button is in the normal state, the two differ and nothing is laid out.

The replacement sequence is duplicated as well: remove the previous child, erase its entry, insert the new node, hide it, and set its anchor point to the middle. I move it into `replaceNode`, with its order unchanged, so that both node setters read as one step followed by their own `addChild`. The `addChild` calls stay in the setters because they differ: the label goes to z-order 1, and the background uses the default. The background's preferred-size handling also stays where it is, before the layout, so a borrowed background already has its size when it is shown.

Clearing a title deserves a look. `setTitleForState` with an empty string erases the entry before the condition is evaluated. If the current state's own title is cleared, the states are equal and the layout runs as before, now resolving to the normal title. If the normal title is cleared while the current state borrows it, the layout runs too, exactly as it does today when the normal state itself is current. The check must come after the table has been updated, and it does.

Existing callers keep their results. `EditBox` sets a background for `State::DISABLED`, which takes the same path as before, and every per-state getter answers the same values. What a caller can notice is that the visible title, colour, label, background and size are current as soon as a setter returns, and that `needsLayout` runs in cases where it did not, which a derived control overriding it would see. The class comment describes only setters that touch the current state, so it has to mention borrowed entries as well.

Tests should disable a button that has only normal entries, change each of the four in turn, and check `getCurrentTitle()`, `getCurrentTitleColor()`, and that the new label and background are returned by `getTitleLabel()` and `getBackgroundSprite()` and are visible. A second test should give the highlighted state its own title, highlight the button, change the normal title, and expect `getCurrentTitle()` to stay put. A third should enlarge the font of the shown label, once by naming the normal state and once by naming a state that borrows it, and expect the content size to grow both times.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button whose title, title colour, label node and nine-slice background are
  * kept per control state in four tables keyed by the state's integer value. The getters fall back
- * to the normal state's entry when a state has none. Every setter that touches the current state,
+ * to the normal state's entry when a state has none. Every setter of an entry that the current
+ * state shows, whether its own or the normal state's that it falls back to,
  * and every change of enabled, selected or highlighted, ends in needsLayout. needsLayout picks the
  * current state's label and background, sizes the background and the button, and centres both.
  * Touch callbacks move the highlighted and pushed flags and send the matching control events, and
@@ -38,6 +39,51 @@
 int key(Control::State state)
 {
     return static_cast<int>(state);
+}
+
+/** The value `state` shows: its own entry, else the normal state's, else `missing`. */
+template <typename Value>
+Value shownValue(const std::unordered_map<int, Value>& table, Control::State state,
+                 const Value& missing)
+{
+    auto it = table.find(key(state));
+    if (it == table.end())
+        it = table.find(key(Control::State::NORMAL));
+    return it != table.end() ? it->second : missing;
+}
+
+/** Whether a change of the entry of `changed` shows while `current` is the state: the entry is
+ *  its own, or the normal state's while it has none. */
+template <typename Value>
+bool showsEntryOf(const std::unordered_map<int, Value>& table, Control::State current,
+                  Control::State changed)
+{
+    return current == changed
+           || (changed == Control::State::NORMAL && table.count(key(current)) == 0);
+}
+
+/** The node `state` shows: its own entry, else the normal state's, else null. */
+template <typename NodeType>
+NodeType* shownNode(Map<int, NodeType*>& table, Control::State state)
+{
+    NodeType* node = table.at(key(state));
+    return node != nullptr ? node : table.at(key(Control::State::NORMAL));
+}
+
+/** Makes `node` the entry of `state`; adding it to `owner` is left to the caller. */
+template <typename NodeType>
+void replaceNode(Node& owner, Map<int, NodeType*>& table, Control::State state, NodeType* node)
+{
+    // The old node leaves the scene graph and the table before the new one takes its place.
+    if (NodeType* previous = table.at(key(state)))
+    {
+        owner.removeChild(previous, true);
+        table.erase(key(state));
+    }
+    table.insert(key(state), node);
+    // Hidden because only needsLayout shows a node, and only the one the current state shows.
+    node->setVisible(false);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
 /** The smallest rectangle that holds both. */
@@ -187,12 +233,7 @@
 
 std::string ControlButton::getTitleForState(State state)
 {
-    // Lookup order is the state's own title, then the normal state's, then an empty string.
-    auto it = _titleDispatchTable.find(key(state));
-    if (it != _titleDispatchTable.end())
-        return it->second;
-    it = _titleDispatchTable.find(key(State::NORMAL));
-    return it != _titleDispatchTable.end() ? it->second : std::string();
+    return shownValue(_titleDispatchTable, state, std::string());
 }
 
 void ControlButton::setTitleForState(const std::string& title, State state)
@@ -202,17 +243,13 @@
     _titleDispatchTable.erase(key(state));
     if (!title.empty())
         _titleDispatchTable[key(state)] = title;
-    if (getState() == state)
+    if (showsEntryOf(_titleDispatchTable, getState(), state))
         needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const
 {
-    auto it = _titleColorDispatchTable.find(key(state));
-    if (it != _titleColorDispatchTable.end())
-        return it->second;
-    it = _titleColorDispatchTable.find(key(State::NORMAL));
-    return it != _titleColorDispatchTable.end() ? it->second : Color3B::WHITE;
+    return shownValue(_titleColorDispatchTable, state, Color3B::WHITE);
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state)
@@ -220,15 +257,13 @@
     // Unlike titles, any colour is stored, so a state's colour cannot be cleared back to the
     // normal fallback.
     _titleColorDispatchTable[key(state)] = color;
-    if (getState() == state)
+    if (showsEntryOf(_titleColorDispatchTable, getState(), state))
         needsLayout();
 }
 
 Node* ControlButton::getTitleLabelForState(State state)
 {
-    // A state without a label of its own falls back to the normal state's label.
-    Node* label = _titleLabelDispatchTable.at(key(state));
-    return label != nullptr ? label : _titleLabelDispatchTable.at(key(State::NORMAL));
+    return shownNode(_titleLabelDispatchTable, state);
 }
 
 void ControlButton::setTitleLabelForState(Node* label, State state)
@@ -238,19 +273,10 @@
         log("ControlButton::setTitleLabelForState: a null label is refused");
         return;
     }
-    // The old label for this state leaves the scene graph and the table before the new one takes
-    // its place.
-    if (Node* previous = _titleLabelDispatchTable.at(key(state)))
-    {
-        removeChild(previous, true);
-        _titleLabelDispatchTable.erase(key(state));
-    }
-    _titleLabelDispatchTable.insert(key(state), label);
-    // Added hidden because only needsLayout shows a label, and only the current state's.
-    label->setVisible(false);
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    replaceNode(*this, _titleLabelDispatchTable, state, label);
     addChild(label, 1);
-    if (getState() == state)
+    // The current state may show the new label as its own or as the normal state's.
+    if (getTitleLabelForState(getState()) == label)
         needsLayout();
 }
 
@@ -270,8 +296,13 @@
 
 void ControlButton::setTitleTTFSizeForState(float size, State state)
 {
-    if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state)))
-        label->setSystemFontSize(size);
+    auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
+    if (label == nullptr)
+        return;
+    label->setSystemFontSize(size);
+    // The label may be the normal state's, so the label on show decides here and not the state.
+    if (label == _titleLabel)
+        needsLayout();
 }
 
 float ControlButton::getTitleTTFSizeForState(State state)
@@ -297,8 +328,7 @@
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state)
 {
-    Scale9Sprite* sprite = _backgroundSpriteDispatchTable.at(key(state));
-    return sprite != nullptr ? sprite : _backgroundSpriteDispatchTable.at(key(State::NORMAL));
+    return shownNode(_backgroundSpriteDispatchTable, state);
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state)
@@ -308,14 +338,7 @@
         log("ControlButton::setBackgroundSpriteForState: a null sprite is refused");
         return;
     }
-    if (Scale9Sprite* previous = _backgroundSpriteDispatchTable.at(key(state)))
-    {
-        removeChild(previous, true);
-        _backgroundSpriteDispatchTable.erase(key(state));
-    }
-    _backgroundSpriteDispatchTable.insert(key(state), sprite);
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    replaceNode(*this, _backgroundSpriteDispatchTable, state, sprite);
     // Added at the default z-order, below the labels at z-order 1.
     addChild(sprite);
 
@@ -327,7 +350,8 @@
         sprite->setPreferredSize(Size(_preferredSize.width + 1, _preferredSize.height + 1));
         sprite->setPreferredSize(_preferredSize);
     }
-    if (getState() == state)
+    // As with labels, the current state may show the sprite as the normal state's.
+    if (getBackgroundSpriteForState(getState()) == sprite)
         needsLayout();
 }
 
